The decoders for file entries and copy tasks each spell out their own "expected a string" check. The copy task decoder also repeats the rule that a path may not contain a NUL character. These rules already exist for single values, so a change to one could leave the records behind. Both records should follow the shared rules, while accepting the same input and giving the same error reasons as today.

Both record decoders read their text fields straight from simdjson. The file entry loop calls get_string() on f[field] and answers a failure with the literal "expected a string". The copy task loop does the same for its two fields, and then tests the source path for a NUL with its own copy of that message. The contract already has decode_text_view, decode_text and decode_path, which are the decoders that command arguments go through. The records therefore hold second copies of rules that have a home, and nothing keeps the wording or the conditions together.

The copy task loop is also more general than its job. It runs over two fields through an array of pointers, but its body contains an i == 0 test because the first field is a path and the second is not. Once each field has a decoder that says what it is, the loop has nothing left to share. Two decode calls, each followed by its error check, state the difference directly. I considered keeping the loop and only replacing the get_string() call, but the special case for index 0 would remain, and so would the duplicated NUL message. In the file entry decoder the loop is worth keeping, because its five texts are treated alike. There I only replace the check inside it with decode_text_view, which returns a view and so keeps that record free of copies.

Order matters for the reasons. Today a copy task with two bad fields is refused for sourcePath, since index 0 is handled first, and a NUL in the path is reported before destinationFilename is looked at. Decoding the source completely before the filename preserves that. In the file entry decoder the loop order is untouched and size is still read after the texts, so the comment about "size" and "modified" stays true.

Take a copy task whose sourcePath is 5 and whose destinationFilename is "a.jpg". The present loop fails at index 0 and passes "expected a string" to field_error with the name sourcePath. With the new lines decode_path refuses the number, and its reason goes to field_error with the same name. If sourcePath is "/in/a.jpg" and destinationFilename is null, the present loop stores the path and then fails at index 1 with "expected a string". The new lines decode the path, and decode_text then refuses the null under destinationFilename.

The one thing I have to check is that the shared decoders word their reasons exactly as the literals I am dropping, because callers pass those texts on. A test should pin the complete reason for a non-string in each copy task field, for a sourcePath containing a NUL, and for a task with both fields wrong, which must name sourcePath. For file entries, a non-string "modified" is the useful case, since it is the text whose position in texts differs from its field index.

@@ -461,9 +461,9 @@
   const size_t text_fields[] = {0, 1, 2, 3, 5};
   for (size_t i = 0; i < 5; ++i) {
     const size_t field = text_fields[i];
-    if (f[field].get_string().get(*texts[i]) != simdjson::SUCCESS) {
-      return std::unexpected(field_error(kFields[field], "expected a string"));
-    }
+    auto text = decode_text_view(f[field]);
+    if (!text) return std::unexpected(field_error(kFields[field], text.error()));
+    *texts[i] = *text;
   }
   // Checked after all the texts, so when "size" and "modified" are both wrong the reason names
   // "modified".
@@ -490,21 +490,12 @@
   static constexpr std::array<std::string_view, 2> kFields{"sourcePath", "destinationFilename"};
   std::array<Json, 2> f;
   if (auto ok = record_fields(j, kFields, f); !ok) return std::unexpected(ok.error());
-  CopyTask t;
-  // In the order of kFields, so one index picks the field's name for errors, its JSON value and
-  // its destination.
-  std::string* texts[] = {&t.sourcePath, &t.destinationFilename};
-  for (size_t i = 0; i < 2; ++i) {
-    std::string_view s;
-    if (f[i].get_string().get(s) != simdjson::SUCCESS) {
-      return std::unexpected(field_error(kFields[i], "expected a string"));
-    }
-    if (i == 0 && s.find('\0') != std::string_view::npos) {
-      return std::unexpected(field_error(kFields[i], "a path may not contain a NUL character"));
-    }
-    texts[i]->assign(s);
-  }
-  return t;
+  // Decoded in the order of kFields, so when both fields are wrong the reason names "sourcePath".
+  auto source = decode_path(f[0]);
+  if (!source) return std::unexpected(field_error(kFields[0], source.error()));
+  auto filename = decode_text(f[1]);
+  if (!filename) return std::unexpected(field_error(kFields[1], filename.error()));
+  return CopyTask{std::move(*source), std::move(*filename)};
 }
 
 // This and the decoders below pair an enum with its table. The template cannot check the pairing:
